When an RGBA image is reduced by averaging, the colours of fully transparent texels count as much as opaque ones, and the output alpha is just the top-left texel's. Cut-out textures therefore get darkened edges, and details appear or vanish depending on one texel per block.

Please support reduction mode 2. For RGBA buffers it should weight each texel's colour by its alpha and average the alpha. A block with no alpha at all should keep its plain average colour. For 8-bit images, mode 2 should average as mode 1 does, instead of copying the top-left pixel. Modes 0 and 1 must give the same results as today.

The RGBA reduction has two behaviours today. It copies the top-left texel of each block with `memcpy`, and if the mode is `ZD_REDUCE_AVERAGE` it then overwrites the three colour bytes with the block's average. The alpha byte is never averaged, so it always comes from `corner`. That is harmless for opaque images, but it is a poor result for images whose alpha cuts out a shape.

There are two separate faults in that case. The colour sum adds `texel[c]` for each texel regardless of `texel[3]`, so whatever colour sits behind transparent texels, often black, leaks into the result. The alpha depends on a single texel, so a block that is mostly solid becomes fully transparent if its corner happens to be empty, and a block that is mostly empty becomes fully opaque if its corner is solid.

A 2 x 2 block at shift 1 shows both. Take a top-left texel of (200, 100, 40, 255) and three texels of (0, 0, 0, 0). Mode 1 sums the colours to 200, 100 and 40, divides by 4 and writes (50, 25, 10, 255): a dark texel that is completely opaque. Swap the roles, with an empty corner and three texels of (200, 100, 40, 255), and mode 1 writes (150, 75, 30, 0), so the detail disappears at this level.

I don't want to change what mode 1 does. The texture format code passes `ZD_REDUCE_AVERAGE` to `ZD_ReduceImageRGBA`, and switching the formula under it would alter existing textures. A further mode is the natural way to offer this, because the mode argument already selects how a block becomes one pixel. The value 2 follows the two existing ones, and today it has no meaning of its own: it simply falls into the branch that copies the corner.

The existing mode names are macros that probably belong to the public header. I keep the new name, `kReduceAverageAlpha`, local to the implementation, next to `kMaxShift`, and callers pass the number 2. That leaves the interface as it is, and a public name can follow once a caller adopts the mode.

For the colour I use the sum of colour times alpha divided by the sum of alpha. In the first example the red sum becomes 200 x 255 = 51000 and the alpha sum is 255, so red comes out as 200, and green and blue as 100 and 40. The alpha is 255 / 4, truncated to 63. In the second example the alpha sum is 765, the colour is again (200, 100, 40), and the alpha is 191. Both describe the block much better than the mode 1 results.

The division needs care when the alpha sum is 0. Such a block is invisible, but its colour still matters if something later filters between texels, so I don't want to write black or keep an arbitrary corner colour. The weight is therefore 1 for each texel when `alphaSum` is 0, and `BlockColour` then divides by the number of texels through `BlockAverage`. This is exactly the mode 1 path, so mode 1 can share the loop: its `alphaSum` stays 0, its weights are 1 and its results do not move.

This means the alpha has to be known before the colours are summed, which is why `BlockAlphaSum` makes its own pass over the block. The alternative is to collect weighted and unweighted sums in one pass and pick afterwards, but that would make mode 1 pay for sums it never uses. With the separate pass, only mode 2 does the extra work, and the colour loop keeps a single set of sums.

Range is not a concern. At the largest shift of 14 a block has 2^28 texels, and even with colour and alpha both at 255 the weighted sum is about 1.7 x 10^13, which fits easily in `long long`. The weighted quotient cannot exceed 255, because it is an average of bytes. I use integer division there, which truncates just as the cast in `BlockAverage` does. For a fully opaque block the factor 255 cancels, so the colour matches mode 1 as long as the plain sum is small enough for `float` to hold exactly. At shift 0 a block is one texel, and mode 2 reproduces it unchanged, including a texel with alpha 0.

The 8-bit reduction needs a decision too. `ZD_ReducePixels8` treats anything other than `ZD_REDUCE_AVERAGE` as a request for the corner pixel, so mode 2 would silently give point sampling there. A palette entry is read as three colour bytes with no alpha, so there is nothing to weight, and the sensible meaning of mode 2 is the plain average. That includes height mode, since the branch on `heightMode` comes after the mode check and applies to averaged blocks in general.

Once mode 2 averages palette colours, it also reads the palette, so the early return for a missing palette must cover it. I put the question of whether a mode averages into `AveragesBlocks` and use it for the palette check, the 8-bit branch and the RGBA branch, so that the three places cannot disagree. Unrecognised modes still copy the top-left pixel. The comments that describe a single averaging mode and an alpha that always comes from the corner have to be corrected along with this.

Tests should pin the two 2 x 2 blocks above with their exact bytes, for mode 1 as well as mode 2, so that the difference is deliberate. Further cases worth having are a block whose alpha is 0 throughout but whose colours differ, which should give the mode 1 colour with alpha 0, and an opaque block, which should match mode 1. A shift of 0 should return the input bytes. For 8-bit images, modes 1 and 2 should give equal output with height mode both off and on.

@@ -16,12 +16,41 @@
 // Largest shift a reduction accepts: one block still fits the largest image.
 constexpr int kMaxShift = 14;
 
+// Mode 2, beside ZD_REDUCE_POINT and ZD_REDUCE_AVERAGE: in RGBA buffers each texel's colour counts
+// by its alpha, and the alpha is averaged too. Palette entries carry no alpha, so 8-bit images get
+// the same average as with ZD_REDUCE_AVERAGE.
+constexpr int kReduceAverageAlpha = 2;
+
 // Sum of a block's channel values times 1 / (2^s x 2^s), truncated.
 int BlockAverage(long long sum, int shift) {
     // A block of 2^s by 2^s pixels holds 4^s values, so shift 1 divides by 4: a sum of 1000 gives
     // 250, and the cast truncates any fraction.
     float scale = 1.0f / (float)(1LL << (2 * shift));
     return (int)((float)sum * scale);
+}
+
+// True for the modes that average a block; every other mode copies its top-left pixel.
+bool AveragesBlocks(int mode) {
+    return mode == ZD_REDUCE_AVERAGE || mode == kReduceAverageAlpha;
+}
+
+// Sum of the alpha bytes of the block x block RGBA texels that start at corner.
+long long BlockAlphaSum(const uint8_t* corner, long long rowBytes, int block) {
+    long long sum = 0;
+    for (int j = 0; j < block; ++j) {
+        const uint8_t* texel = corner + j * rowBytes;
+        for (int i = 0; i < block; ++i, texel += 4) sum += texel[3];
+    }
+    return sum;
+}
+
+// One colour channel of an averaged block, truncated. The sum is weighted by alpha when alphaSum
+// is above 0; otherwise every texel has counted once.
+int BlockColour(long long sum, long long alphaSum, int shift) {
+    if (alphaSum == 0) return BlockAverage(sum, shift);
+    // One texel of red 200 and alpha 255 among transparent ones gives 51000 / 255, so the red
+    // stays 200 however many transparent texels surround it.
+    return (int)(sum / alphaSum);
 }
 
 } // namespace
@@ -35,9 +64,9 @@
 void ZD_ReducePixels8(const uint8_t* source, int sourcePitch, int width, int height, int shift,
                       int mode, const uint8_t* palette, uint8_t* target, int targetPitch) {
     if (!source || !target || shift < 0 || shift > kMaxShift) return;
-    // Only the averaging mode reads the palette; every other mode copies the top-left pixel of
+    // Only the averaging modes read the palette; every other mode copies the top-left pixel of
     // each block.
-    if (mode == ZD_REDUCE_AVERAGE && !palette) return;
+    if (AveragesBlocks(mode) && !palette) return;
     // Leftover rows and columns are dropped: a width of 100 with shift 3 gives 12 columns,
     // covering 96 source columns.
     int block = 1 << shift, outWidth = width >> shift, outHeight = height >> shift;
@@ -45,7 +74,7 @@
         for (int x = 0; x < outWidth; ++x) {
             const uint8_t* corner = source + (long long)(y << shift) * sourcePitch + (x << shift);
             uint8_t* out = target + (long long)y * targetPitch + x;
-            if (mode != ZD_REDUCE_AVERAGE) {
+            if (!AveragesBlocks(mode)) {
                 *out = *corner;
                 continue;
             }
@@ -75,6 +104,7 @@
     if (!rgba || shift < 0 || shift > kMaxShift || !ZD_ImageSidesValid(width, height))
         return nullptr;
     int block = 1 << shift, outWidth = width >> shift, outHeight = height >> shift;
+    bool byAlpha = mode == kReduceAverageAlpha;
     // ZD_AllocImagePixels refuses a side of 0, so a shift that empties a side returns null: width
     // 8 with shift 4 gives 0.
     uint8_t* reduced = ZD_AllocImagePixels(outWidth, outHeight, 4);
@@ -83,17 +113,26 @@
         for (int x = 0; x < outWidth; ++x) {
             const uint8_t* corner = rgba + ((long long)(y << shift) * width + (x << shift)) * 4;
             uint8_t* out = reduced + ((long long)y * outWidth + x) * 4;
-            // All four bytes are copied first; averaging replaces only the three colour bytes, so
-            // alpha stays the top-left texel's.
+            // All four bytes are copied first; averaging replaces the three colour bytes. Alpha
+            // stays the top-left texel's unless the mode averages it as well.
             memcpy(out, corner, 4);
-            if (mode != ZD_REDUCE_AVERAGE) continue;
+            if (!AveragesBlocks(mode)) continue;
+            // Zero means unweighted colours: always so in ZD_REDUCE_AVERAGE, and also for a block
+            // that is transparent throughout, which has no weights to divide by.
+            long long alphaSum = 0;
+            if (byAlpha) {
+                alphaSum = BlockAlphaSum(corner, (long long)width * 4, block);
+                out[3] = (uint8_t)BlockAverage(alphaSum, shift);
+            }
             long long sum[3] = {};
             for (int j = 0; j < block; ++j) {
                 const uint8_t* texel = corner + (long long)j * width * 4;
-                for (int i = 0; i < block; ++i, texel += 4)
-                    for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+                for (int i = 0; i < block; ++i, texel += 4) {
+                    int weight = alphaSum > 0 ? texel[3] : 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += texel[c] * weight;
+                }
             }
-            for (int c = 0; c < 3; ++c) out[c] = (uint8_t)BlockAverage(sum[c], shift);
+            for (int c = 0; c < 3; ++c) out[c] = (uint8_t)BlockColour(sum[c], alphaSum, shift);
         }
     }
     return reduced;
